The preview code works out which sample values a frame uses in pieces. The highest value over the channels is found by the same loop in `auto_stretch()` and in `lookup_tables()`, and the lowest value is found by a separate loop further down in `lookup_tables()`. If one copy changes without the other, the reported stretch and the one applied to the picture could disagree about full scale. Please have the lowest and highest sample values determined together in one place, and use that for the automatic, linear and asinh stretches. The resulting stretches and previews must stay as they are.

The range of a frame's sample values is put together by hand in more than one spot. `maximum_of` gives the highest non-empty bin of one histogram, so whoever wants the maximum of a frame has to fold it over the channels. `auto_stretch` does this with a `maximum` variable and a loop, and `lookup_tables` repeats the same two statements. Further down, `lookup_tables` runs a second loop for the lowest value, with its own `std::find_if`.

The duplicated maximum matters more than its length suggests, because it feeds `full_scale`, which chooses between the sample depth and the container. `auto_stretch` reports the parameters of the stretch, while `lookup_tables` applies the stretch, so both have to derive full scale from the same number. Today that holds only because two loops happen to be identical. The minimum has no second copy, but it is the other half of the same question, and it sits apart from the maximum with a starting value of `values - 1` that a reader has to work out separately.

I replace `maximum_of` with `range_of`, which takes the histograms of all the channels and returns a small `SampleRange` with `low` and `high`. I considered keeping `maximum_of` and only adding an overload that folds it over the channels. That would remove the repeated loop, but it would leave the minimum as a loose loop in `lookup_tables`. I also considered having `lookup_tables` call `auto_stretch` in the automatic case, but that function builds its own histograms from the frame, so the frame would be counted twice, and `lookup_tables` would still need `full` for its own table.

Take a three-channel frame whose samples run from 5 to 40 in the first channel, 8 to 90 in the second and 3 to 60 in the third. At present the first loop takes `maximum` through 40 and 90 and leaves it at 90, and the later loop takes `low` through 5 and 5 to 3. With `range_of` the same frame gives `low` 3 and `high` 90 in one call. For the linear stretch `span` is 87 either way, so value 3 maps to 0.0 and value 90 to 1.0. `full_scale` receives 90 in both versions.

The edge case to watch is a set of histograms without any samples. At present `maximum` stays 0, and `low` stays at `values - 1` because `std::find_if` returns the end. Every `v` then satisfies `v <= low`, and `x` is 0.0 throughout. In `range_of` an empty histogram is skipped, so `high` stays 0 and `low` keeps its initial `UINT32_MAX`. The comparison `v <= low` still holds for every `v`, and `span` is still 1.0 because `high` is not above `low`. If both fields started at 0 instead, every `v` above 0 would map to 1.0, which is why `low` starts at the top.

A constant frame also behaves as before. If each sample is 7, both versions give `low` and `high` as 7 and `span` as 1.0, so 7 maps to 0.0 and 8 maps to 1.0. For the upper end I search from the back with reverse iterators. The distance from the match to `rend()` is one more than the bin's index, so `range_of` subtracts one. A sample in the last bin therefore gives the last index, as the countdown in `maximum_of` does.

The automatic stretch now also looks for the lowest value, which it does not need. That search stops at the first non-empty bin and reads at most one histogram per channel, which should be small beside counting the whole frame. I prefer that to two separate functions, since the shared result is the purpose of the change.

No public signature changes, so `stretch_to_8bit`, `encode_png` and `auto_stretch` keep working for the capture pipeline, the camera driver and the setup page. Tests should pin the linear stretch of a colour frame whose lowest and highest samples lie in different channels, since that is where a wrong fold would show. A constant frame and a frame with a sample in the last bin are worth covering as well, and the automatic parameters should match their present values.

@@ -71,10 +71,24 @@
   return maximum > depth ? container : std::min(depth, container);
 }
 
-std::uint32_t maximum_of(const std::vector<std::uint64_t> &histogram) {
-  for (std::size_t v = histogram.size(); v-- > 0;)
-    if (histogram[v]) return static_cast<std::uint32_t>(v);
-  return 0;
+// The lowest and the highest sample value of a frame, over all its
+// channels. Without samples `low` stays above every value and `high` is 0.
+struct SampleRange {
+  std::uint32_t low = UINT32_MAX, high = 0;
+};
+
+SampleRange range_of(const std::vector<std::vector<std::uint64_t>> &histograms) {
+  const auto counted = [](std::uint64_t n) { return n != 0; };
+  SampleRange range;
+  for (const auto &h : histograms) {
+    const auto first = std::find_if(h.begin(), h.end(), counted);
+    if (first == h.end()) continue;
+    // The same search from the back; rend() is one before the first value.
+    const auto last = std::find_if(h.rbegin(), h.rend(), counted);
+    range.low = std::min(range.low, static_cast<std::uint32_t>(first - h.begin()));
+    range.high = std::max(range.high, static_cast<std::uint32_t>(h.rend() - last - 1));
+  }
+  return range;
 }
 
 // Median and normalised median absolute deviation of a channel, in units of
@@ -160,10 +174,9 @@
   const std::size_t values = value_count(frame);
   std::vector<std::vector<std::uint8_t>> tables;
   const auto histograms = histograms_of(frame);
-  std::uint32_t maximum = 0;
-  for (const auto &h : histograms) maximum = std::max(maximum, maximum_of(h));
+  const auto [low, high] = range_of(histograms);
   if (stretch == Stretch::automatic) {
-    const double full = full_scale(frame, maximum);
+    const double full = full_scale(frame, high);
     for (const AutoStretch &s : auto_stretch_of(histograms, full)) {
       std::vector<std::uint8_t> table(values);
       for (std::size_t v = 0; v < values; ++v) {
@@ -174,11 +187,6 @@
       tables.push_back(std::move(table));
     }
     return tables;
-  }
-  std::uint32_t low = static_cast<std::uint32_t>(values - 1), high = maximum;
-  for (const auto &h : histograms) {
-    auto first = std::find_if(h.begin(), h.end(), [](auto n) { return n != 0; });
-    low = std::min(low, static_cast<std::uint32_t>(first - h.begin()));
   }
   const double span = high > low ? high - low : 1.0;
   std::vector<std::uint8_t> table(values);
@@ -211,9 +219,7 @@
 
 std::vector<AutoStretch> auto_stretch(const FrameView &frame) {
   const auto histograms = histograms_of(frame);
-  std::uint32_t maximum = 0;
-  for (const auto &h : histograms) maximum = std::max(maximum, maximum_of(h));
-  return auto_stretch_of(histograms, full_scale(frame, maximum));
+  return auto_stretch_of(histograms, full_scale(frame, range_of(histograms).high));
 }
 
 namespace {
